The card entry tests check most shared box rules in one sample box. Refused letters are tried only in the quantity, pasting a refused text only in the price, the yellow focus colour only in txtLuogo, and the field capacity only in the time box. A mistake in any other box would pass unnoticed and could cut or alter what the user saves. Refused keys and pasting should be checked in every numeric box, focus colours and kept hints in all twelve boxes, the code page in the seven free text boxes, and the capacity in every text box. Full stored fields should load whole, and the normalising and visible-figure cases should cover more boxes.

The tests in this class state rules about kinds of boxes, but most of them prove each rule in a single box. numericBoxesFilterKeys tries the point and the second comma only in txtPrezzo, and the letter only in txtQuantita. numericBoxesRefusePastedText uses txtPrezzo alone. focusedBoxTurnsYellow gives the focus to txtLuogo and compares it with txtProdotto. boxesStopAtTheFieldCapacity has a plural name but types only into txtOra.

That matters because the window holds twelve separate QLineEdit objects, and a filter, a length or a colour is probably attached to each one as it is built. If one box lost its filter, the sample box would still pass. The damage would also be silent: EncodeRecord cuts each field to its capacity, so a box that accepts too much shows a text that the archive then shortens.

The natural source for the list of boxes is kFields, which TSchedaSpesa.h describes as the one table of the card's fields. Every box is named txt followed by the field's name, so txtUM belongs to UM and txtPagamento to Pagamento. A small boxOf function can express that convention. The tests can then walk the table instead of repeating twelve names, and each capacity comes from the same entry as the name.

Not every rule applies to all twelve boxes, so I also need two explicit lists. kNumericBoxes names the quantity, the price and the amount. kFreeTextBoxes names the seven boxes that take any text. The date and the time belong to neither list, because their contents have a form of their own and I do not want to assume how they treat an accented letter or a euro sign. They still take part in the colour, hint and capacity checks.

For the key filter, I replace the three sample rows with a loop over kNumericBoxes that creates the same three rows for each box. The earlier combinations all survive within the nine new ones. Take 2a typed into the price: today no row tries it, so a price box that accepted letters would go unnoticed. With the loop, the row for txtPrezzo expects 2 and would fail on 2a. The rows about the reset above the limit stay as they are, since they depend on a threshold and on each box's empty value.

Pasting becomes a data-driven test with one row per numeric box. Each row clears the box, pastes 1.50 and expects an empty box, then pastes 12,5 and expects it unchanged. One row per box is better than a loop inside one test function, because QCOMPARE returns at the first failure: a loop would stop at the first bad box and leave the others unreported. The row's name also tells the reader which box is wrong. A tiny addBoxRows helper serves this test and the code page test alike.

The normalising table has three price rows but only the empty case for the amount, and no row for an empty price. I add a price with one decimal, where 1,5 becomes 1,50, and an empty price, which becomes 0,00. For the amount I add 12, which becomes 12,00, and 12,3457, which stays as it is. I do not add an amount with five decimals, because the existing checks show that four decimals are kept there but do not settle how a fifth is rounded.

figuresShowWhole has a concrete obstacle to wider coverage. Its loaded branch selects the member with a conditional that knows only txtImporto and, for anything else, falls back to Prezzo. Suppose a row asks for txtQuantita with 29999999,9999. Under the present lines the figure goes into card.Prezzo while card.Quantita keeps the 1 given to makeCard, so the box shows 1 and the comparison of the text fails for the wrong reason.

I replace that conditional with a walk over kFields that assigns the figure to the field whose box matches the row. For txtQuantita the figure now reaches card.Quantita, and the box is expected to show 29999999,9999. The existing rows for the amount and the price still reach the same members as before. I then add the loaded quantity and a price typed and left, so the three numeric boxes are each examined both ways. A helper that returned a member pointer would need an answer for an unknown name, and the loop avoids a null pointer there.

For the focus colour, each row gives the focus to one box and checks the background of all twelve: yellow for that box and 192, 220, 192 for the others. It then moves the focus to the next field of the table, the last one handing it to the first, and checks that the colours have changed hands. Inside the loop I use QVERIFY2 with the box's name, because a bare colour comparison would not say which of the twelve boxes failed. The old pair of txtLuogo and txtProdotto remains covered by these rows.

The code page test currently types into txtProdotto and pastes into txtUM. Each of the seven free text boxes should get both treatments. Caffè α € has nine characters, so it fits even the ten of UM, and the same input serves every box without meeting the capacity limit. I clear the box before pasting Ωmega, so that the expected result is an empty text, as it is today, and the length of the earlier text cannot influence it.

The capacity test gets one row for the time, one for the date and one for each free text box. The time row keeps 10:30:15 stopping at 10:30, and 05/03/20249 should stop at 05/03/2024. For a free text box I type as many x as the field holds, followed by yyy. Luogo has a capacity of 50, so 53 keys must leave exactly 50 x. Using a different letter for the excess shows that the later keys are dropped, rather than the earlier ones being pushed out. Numeric boxes stay out of this test because their own limit comes into play first.

Typing proves only that a box does not accept too much. A box with too small a limit would shorten a stored text on loading, and a later save could lose the end of it. I therefore add fullFieldsLoadWhole, which writes a card whose free text fields are filled to capacity, loads it with imgPrimo and compares all twelve boxes with the card. This is a second test that writes an archive before openYear, so the opening comment, which speaks of a single loaded-card case, has to become plural.

The hint table has one row showing that entering txtProdotto leaves the word previous in panInfo, although the comment above it speaks of an edit box in general. I create that row for every field instead. All of these expectations rest on rules the file already states, and I assume the boxes of one kind share their set-up; a box that turned out to differ would be exactly what these cases are meant to reveal. The price is a longer run, since each row opens its own year, but that keeps the rows independent, as the opening comment promises.

@@ -4,13 +4,34 @@
  * capacity of the numeric and text boxes, the normalising done when a box loses focus, the =
  * button (cmdCalcola) and its two refusals, large figures staying fully visible, the Enter cycle
  * between boxes, focus colours, hover hints in panInfo and the list's look. Each test builds its
- * own fixture, so no state passes between tests; only the loaded-card case writes an archive
- * before calling openYear.
+ * own fixture, so no state passes between tests; only the loaded-card cases write an archive
+ * before calling openYear. Refused keys, pasting, focus colours, the code page and the capacity of
+ * the text boxes are checked box by box, with the boxes named after the fields in kFields.
  */
 #include <QClipboard>
 
 #include "EditBoxes.h"
+#include "TSchedaSpesa.h"
 #include "WindowFixture.h"
+
+namespace {
+
+// The boxes that take a figure, and those that take any text. The date and the time are in neither
+// list: what they hold has a form of its own.
+const QStringList kNumericBoxes = {"txtQuantita", "txtPrezzo", "txtImporto"};
+const QStringList kFreeTextBoxes = {"txtProdotto", "txtLuogo",        "txtUM",       "txtTipologia",
+                                    "txtPagatore", "txtBeneficiario", "txtPagamento"};
+
+// The name of the box that holds a field: txtProdotto for Prodotto.
+QString boxOf(const FieldLayout& field) { return QString("txt") + field.name; }
+
+// One test row for each box, named after it.
+void addBoxRows(const QStringList& boxes) {
+  QTest::addColumn<QString>("box");
+  for (const QString& box : boxes) QTest::newRow(qPrintable(box)) << box;
+}
+
+}  // namespace
 
 class TestCardEntry : public QObject {
   Q_OBJECT
@@ -21,16 +42,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     // A point is dropped as a key, so typing 1.5 leaves 15; a second comma is dropped the same
-    // way, so 1,2,3 leaves 1,23.
-    QTest::newRow("point refused") << "txtPrezzo"
-                                   << "1.5"
-                                   << "15";
-    QTest::newRow("second comma refused") << "txtPrezzo"
-                                          << "1,2,3"
-                                          << "1,23";
-    QTest::newRow("letters refused") << "txtQuantita"
-                                     << "2a"
-                                     << "2";
+    // way, so 1,2,3 leaves 1,23, and so is a letter. The three numeric boxes agree on this.
+    for (const QString& box : kNumericBoxes) {
+      QTest::addRow("%s, point refused", qPrintable(box)) << box << "1.5"
+                                                          << "15";
+      QTest::addRow("%s, second comma refused", qPrintable(box)) << box << "1,2,3"
+                                                                 << "1,23";
+      QTest::addRow("%s, letters refused", qPrintable(box)) << box << "2a"
+                                                            << "2";
+    }
     // Nine digits of amount are kept; any tenth key, digit or letter, resets the box to its empty
     // value, 0,00 for an amount and 1 for a quantity, as the next two rows show.
     QTest::newRow("ninth digit accepted") << "txtImporto"
@@ -54,18 +74,21 @@
     QCOMPARE(f.find<QLineEdit>(box)->text(), shown);
   }
 
+  void numericBoxesRefusePastedText_data() { addBoxRows(kNumericBoxes); }
   void numericBoxesRefusePastedText() {
-    RegisterFixture f;
-    f.openYear();
-    f.window->txtPrezzo->clear();
+    QFETCH(QString, box);
+    RegisterFixture f;
+    f.openYear();
+    auto* pasted = f.find<QLineEdit>(box);
+    pasted->clear();
     QApplication::clipboard()->setText("1.50");
     // A pasted text with a refused character is rejected whole: 1.50 leaves the box empty instead
     // of becoming 150, while 12,5 goes in unchanged.
-    f.window->txtPrezzo->paste();
-    QCOMPARE(f.window->txtPrezzo->text(), QString());
+    pasted->paste();
+    QCOMPARE(pasted->text(), QString());
     QApplication::clipboard()->setText("12,5");
-    f.window->txtPrezzo->paste();
-    QCOMPARE(f.window->txtPrezzo->text(), QString("12,5"));
+    pasted->paste();
+    QCOMPARE(pasted->text(), QString("12,5"));
   }
 
   void leavingBoxesNormalises_data() {
@@ -84,6 +107,19 @@
     QTest::newRow("price four decimals") << "txtPrezzo"
                                          << "12,34567"
                                          << "12,3457";
+    QTest::newRow("price one decimal") << "txtPrezzo"
+                                       << "1,5"
+                                       << "1,50";
+    QTest::newRow("empty price") << "txtPrezzo"
+                                 << ""
+                                 << "0,00";
+    // A whole amount is completed like a price, and four decimals typed into it stay.
+    QTest::newRow("amount completed") << "txtImporto"
+                                      << "12"
+                                      << "12,00";
+    QTest::newRow("amount four decimals kept") << "txtImporto"
+                                               << "12,3457"
+                                               << "12,3457";
     QTest::newRow("empty amount") << "txtImporto"
                                   << ""
                                   << "0,00";
@@ -192,6 +228,9 @@
     QTest::newRow("price of a loaded card") << "loaded"
                                             << "txtPrezzo"
                                             << "123456789012,345";
+    QTest::newRow("quantity of a loaded card") << "loaded"
+                                               << "txtQuantita"
+                                               << "29999999,9999";
     // 29999999 times 300000 is 8999999700000, shown with two decimals.
     QTest::newRow("amount after =") << "equals"
                                     << "txtImporto"
@@ -199,6 +238,9 @@
     QTest::newRow("amount typed and left") << "left"
                                            << "txtImporto"
                                            << "29999999,9999";
+    QTest::newRow("price typed and left") << "left"
+                                          << "txtPrezzo"
+                                          << "29999999,9999";
     QTest::newRow("quantity typed and left") << "left"
                                              << "txtQuantita"
                                              << "29999999,9999";
@@ -211,8 +253,9 @@
     auto* shown = f.window->findChild<QLineEdit*>(box);
     if (how == "loaded") {
       TSchedaSpesa card = makeCard("Oro", "05/03/2024", "1", "1,00", "1,00", "Lusso");
-      // The member pointer puts the figure into Importo or Prezzo, whichever box the row tests.
-      card.*(box == "txtImporto" ? &TSchedaSpesa::Importo : &TSchedaSpesa::Prezzo) = figure.toStdString();
+      // The figure goes into the field that the box under test shows.
+      for (const FieldLayout& field : kFields)
+        if (boxOf(field) == box) card.*field.member = figure.toStdString();
       writeArchive(f.folder.path("2024.rsa"), {card});
       f.openYear();
       // Clicking the first-card image loads the only card into the boxes.
@@ -254,39 +297,96 @@
     QCOMPARE(f.window->txtProdotto->text(), QString());
   }
 
+  void focusedBoxTurnsYellow_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("next");
+    // Each of the twelve boxes takes the focus and hands it to the next one, the last to the first.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      const QString box = boxOf(kFields[i]);
+      QTest::newRow(qPrintable(box)) << box << boxOf(kFields[(i + 1) % kFieldCount]);
+    }
+  }
   void focusedBoxTurnsYellow() {
-    RegisterFixture f;
-    f.openYear();
-    f.window->txtLuogo->setFocus();
+    QFETCH(QString, box);
+    QFETCH(QString, next);
+    RegisterFixture f;
+    f.openYear();
+    const QColor green(192, 220, 192);
+    f.find<QLineEdit>(box)->setFocus();
     // The focused box turns to editbox::kFocused while the others keep the green 192, 220, 192,
     // and a box gets the green back once it loses focus.
-    QCOMPARE(f.window->txtLuogo->palette().color(QPalette::Base), editbox::kFocused);
-    QCOMPARE(f.window->txtProdotto->palette().color(QPalette::Base), QColor(192, 220, 192));
-    f.window->txtProdotto->setFocus();
-    QCOMPARE(f.window->txtLuogo->palette().color(QPalette::Base), QColor(192, 220, 192));
+    for (const FieldLayout& field : kFields) {
+      const QString name = boxOf(field);
+      const QColor expected = name == box ? editbox::kFocused : green;
+      QVERIFY2(f.find<QLineEdit>(name)->palette().color(QPalette::Base) == expected, qPrintable(name));
+    }
+    f.find<QLineEdit>(next)->setFocus();
+    QCOMPARE(f.find<QLineEdit>(box)->palette().color(QPalette::Base), green);
+    QCOMPARE(f.find<QLineEdit>(next)->palette().color(QPalette::Base), editbox::kFocused);
   }
 
   // What the archive's code page cannot hold never enters a card, so what is
   // saved is what was typed.
+  void textBoxesRefuseWhatTheArchiveCannotHold_data() { addBoxRows(kFreeTextBoxes); }
   void textBoxesRefuseWhatTheArchiveCannotHold() {
-    RegisterFixture f;
-    f.openYear();
-    // Alpha is dropped while è and € are kept, so Caffè α € leaves Caffè  € with both spaces.
-    f.typeInto(f.window->txtProdotto, QString::fromUtf8("Caffè α €"));
-    QCOMPARE(f.window->txtProdotto->text(), QString::fromUtf8("Caffè  €"));
+    QFETCH(QString, box);
+    RegisterFixture f;
+    f.openYear();
+    auto* entry = f.find<QLineEdit>(box);
+    // Alpha is dropped while è and € are kept, so Caffè α € leaves Caffè  € with both spaces. Its
+    // nine characters fit the shortest of these boxes, the unit's ten.
+    f.typeInto(entry, QString::fromUtf8("Caffè α €"));
+    QCOMPARE(entry->text(), QString::fromUtf8("Caffè  €"));
+    entry->clear();
     QApplication::clipboard()->setText(QString::fromUtf8("Ωmega"));
     // A pasted text holding a character the code page lacks is refused whole, so Ωmega leaves the
     // box empty.
-    f.window->txtUM->paste();
-    QCOMPARE(f.window->txtUM->text(), QString());
-  }
-
+    entry->paste();
+    QCOMPARE(entry->text(), QString());
+  }
+
+  void boxesStopAtTheFieldCapacity_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // The time box holds five characters, so 10:30:15 stops at 10:30; the date box holds ten.
+    QTest::newRow("time") << "txtOra"
+                          << "10:30:15"
+                          << "10:30";
+    QTest::newRow("date") << "txtData"
+                          << "05/03/20249"
+                          << "05/03/2024";
+    // A free text box keeps as many x as its field has room for and drops the y typed after them.
+    for (const FieldLayout& field : kFields) {
+      const QString box = boxOf(field);
+      if (!kFreeTextBoxes.contains(box)) continue;
+      const QString full = QString("x").repeated(int(field.capacity));
+      QTest::newRow(qPrintable(box)) << box << QString(full + "yyy") << full;
+    }
+  }
   void boxesStopAtTheFieldCapacity() {
-    RegisterFixture f;
-    f.openYear();
-    // The time box holds five characters, so 10:30:15 stops at 10:30.
-    f.typeInto(f.window->txtOra, "10:30:15");
-    QCOMPARE(f.window->txtOra->text(), QString("10:30"));
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    RegisterFixture f;
+    f.openYear();
+    f.typeInto(f.find<QLineEdit>(box), typed);
+    QCOMPARE(f.find<QLineEdit>(box)->text(), shown);
+  }
+
+  // The other way round, a stored text as long as its field allows reaches
+  // the box whole, so saving the card again loses nothing.
+  void fullFieldsLoadWhole() {
+    RegisterFixture f;
+    TSchedaSpesa card = makeCard("Oro", "05/03/2024", "1", "1,00", "1,00", "Lusso");
+    card.Ora = "10:30";
+    for (const FieldLayout& field : kFields)
+      if (kFreeTextBoxes.contains(boxOf(field))) card.*field.member = std::string(field.capacity, 'x');
+    writeArchive(f.folder.path("2024.rsa"), {card});
+    f.openYear();
+    f.click(f.window->imgPrimo);
+    for (const FieldLayout& field : kFields)
+      QCOMPARE(f.find<QLineEdit>(boxOf(field))->text(), QString::fromStdString(card.*field.member));
   }
 
   void workingAreaHints_data() {
@@ -304,8 +404,8 @@
                           << " Esci da questa schermata di lavoro. (Ctrl+Q)";
     QTest::newRow("card block clears") << "grpScheda1"
                                        << "";
-    QTest::newRow("edit box leaves the last hint") << "txtProdotto"
-                                                   << "previous";
+    for (const FieldLayout& field : kFields)
+      QTest::addRow("%s leaves the last hint", qPrintable(boxOf(field))) << boxOf(field) << "previous";
   }
   void workingAreaHints() {
     QFETCH(QString, control);
